The gamepad tests can build hat and button events only for the first pad, so nothing checks button or hat input arriving from a second one. Cover two pads used together: a button binding made for one pad must not react to the same button on the other, and one pad's hat must not disturb the other's. Otherwise, a mix-up between two players' pads would go unnoticed.

The `hat` and `buttonEvent` helpers never assign `e.device`, so every event they build keeps the default device of 0 from `platform::JoystickEvent`. The comment above `hat` says as much: the resulting ids start with 0. `Input`, however, keeps one `JoyDevice` per device number in `_joyDevices`, and the device number is the first part of each pad id. If a handler ignored the device of a hat or button event and always used 0, tests built on these two helpers would still pass.

I give both helpers a trailing `device` parameter that defaults to 0. Existing calls such as `buttonEvent(4)` and `hat(1, 0)` therefore build the same events as before. The alternative is to set `e.device` by hand in each new test, but that repeats the work the helpers exist to do and makes the sequences harder to read. The comment on `hat` becomes false once a device can be passed, so it has to change as well.

For buttons, I bind "1, 4" to action1 and press button 4 on both pads. `buttonEvent(4)` still stands for "0, 4", which is unbound here, so the log should hold only "padDown 0, 4" and action1 should stay up. `buttonEvent(4, 1)`, which the present helper does not accept, sets the device to 1 and should log "anyDown 32", "state action1 10" and "padDown 1, 4". The release matters too: lifting button 4 on pad 0 must leave action1 held, and only lifting it on pad 1 lets the control go. A lookup that compared button numbers without the device would fail at the first press.

For hats, the stored position is what could leak between pads. I move pad 0 to the left and pad 1 to the right, then centre pad 0. The centring should log just "padUp 0, left hat", while `_joyDevices[1].hatState[0]` remains 1. If both pads shared one stored position, pad 1's move to the right would first log a release of left, so the comparison of the whole log would catch it. Using opposite directions makes this visible; two pads pushed the same way could hide a shared state behind a missing press.

`Input` creates a device's state on that device's first event, so I start the hat test with a centred event from each pad. The moves that follow are then ordinary changes from 0, and the test does not depend on what a pad's very first hat event does when it is already off centre. The centred events should log nothing, and the first comparison confirms that because `calls` is not cleared before it. Only test code changes, and the expectations follow from the documented id format and the per-device state that `Input` declares.

@@ -28,16 +28,18 @@
     return e;
 }
 
-// No device is set here, so the resulting ids start with 0, as in "0, left hat".
-platform::JoystickEvent hat(double x, double y) {
+// The device starts the resulting ids, as in "0, left hat" for the default and "1, left hat" for 1.
+platform::JoystickEvent hat(double x, double y, int device = 0) {
     platform::JoystickEvent e("hatMove");
+    e.device = device;
     e.x = x;
     e.y = y;
     return e;
 }
 
-platform::JoystickEvent buttonEvent(int id) {
+platform::JoystickEvent buttonEvent(int id, int device = 0) {
     platform::JoystickEvent e("buttonDown");
+    e.device = device;
     e.id = id;
     return e;
 }
@@ -133,6 +135,36 @@
     EXPECT_EQ(calls, std::vector<std::string>{"padDown 0, 7"});
 }
 
+TEST_F(InputTest, ButtonsOfASecondPadHaveTheirOwnBindings) {
+    Input::mapJoystickButton("1, 4", "action1");
+    // The same button on pad 0 is another id, and that one is unbound.
+    Input::onJoyButtonDown(buttonEvent(4));
+    EXPECT_EQ(calls, std::vector<std::string>{"padDown 0, 4"});
+    EXPECT_FALSE(Input::check("action1"));
+    calls.clear();
+    Input::onJoyButtonDown(buttonEvent(4, 1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"anyDown 32", "state action1 10", "padDown 1, 4"}));
+    // Only the release on pad 1 lets the control go.
+    Input::onJoyButtonUp(buttonEvent(4));
+    EXPECT_TRUE(Input::check("action1"));
+    Input::onJoyButtonUp(buttonEvent(4, 1));
+    EXPECT_FALSE(Input::check("action1"));
+}
+
+TEST_F(InputTest, HatsOfTwoPadsAreTrackedApart) {
+    // Both pads report a centred hat first, which logs nothing.
+    Input::onJoyHatMove(hat(0, 0));
+    Input::onJoyHatMove(hat(0, 0, 1));
+    Input::onJoyHatMove(hat(-1, 0));
+    Input::onJoyHatMove(hat(1, 0, 1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"padDown 0, left hat", "padDown 1, right hat"}));
+    calls.clear();
+    // Centring pad 0 releases its own direction and leaves pad 1 held to the right.
+    Input::onJoyHatMove(hat(0, 0));
+    EXPECT_EQ(calls, std::vector<std::string>{"padUp 0, left hat"});
+    EXPECT_EQ(Input::_joyDevices[1].hatState[0], 1);
+}
+
 // Pad and keyboard share key 32: releasing the pad button lifts it even though space is still
 // down, and only a later keyboard repeat presses it again, reported as a fresh press after the
 // update.
